The tests for how far frame writes reach in a soundfile only cover 16-bit stereo data behind the canonical header, and they never check that the count can be reset. Callers use this number after an in-place edit stops part way, so a mistake in other layouts would go unnoticed.

Please cover 8-bit data with expansion on and off, files with other chunks before the samples, extensible files, headerless files, writes through the base class, an append over a pad byte, and frame writes refused for an impossible header. Resetting the count should be covered too.

GetWriteReach answers one past the last frame that a write through the object changed, or -1 when there was none. An in-place edit that stops part way needs this number to know which frames may differ. If the count is too low, changed frames are missed, so it deserves checks in more than one kind of file.

The present write-reach test checks that a later write at a lower frame does not pull the count back. After one frame is written at frame 2, the reach still answers 15. That is the right expectation for a running maximum. However, nothing there calls ForgetWriteReach, so a reset that did nothing would pass.

The reset is easy to pin down at that point, because the count stands at 15 and the last write lies far below it. I call ForgetWriteReach, expect -1, and write the same single frame at frame 2 again. Under the present lines that write leaves 15. After a reset it must leave 3, which shows that the count really starts anew and that the old maximum is not kept somewhere.

The reach is a frame number, while a file position is in bytes, so the conversion depends on where the data start and on the block align. The caller's sample size can also differ from the stored size, since 8-bit data are handed over as 16-bit samples unless expansion is off. Confusing the two sizes would give a wrong answer in 8-bit files while 16-bit files still look correct. For this reason I want a table of layouts, not one more fixed file.

The table has four cases of 100 frames each: 16-bit mono behind an 18-byte format chunk and an odd LIST chunk, 8-bit stereo with expansion on, the same data with expansion off, and headerless 16-bit stereo. OpenWithFormat takes a null format for a RIFF file, so one call opens all four. In each case, writing 5 frames at frame 10 must give 15. If the 8-bit expanded case divided by the caller's 4 bytes per frame instead of the stored 2, those 30 bytes from the data start would give 8, and the check would fail.

After a reset, each case writes 2 frames at frame 3 through a CBufferedFile reference and expects 5. CWaveFile overrides Seek and Write to forward to SeekFrame and WriteFrames, so code that only knows the base class works in frames as well. Using the reference here checks that such writes are counted without needing a test of its own.

The last step in each case is a write cut off inside a frame, because that is the situation the count exists for. FileSizeLimit makes writes come back short, and I place the limit one byte into frame 50. The samples end each file, so the limit follows from the file size: take off 50 frames and add 1 byte. For the 8-bit stereo file that is 244 bytes less 100 plus 1, or 145, and frame 50 starts at byte 144. Writing 20 frames from frame 40 must then answer 51, because the half-written frame counts. I read the reach into a variable inside the limited scope and compare it afterwards, as the neighbouring test does, so that a failure message is not itself written under the limit.

Three existing tests already produce situations worth a single extra check. The extensible file gets two frames appended behind its four and then a header write, so the reach must be 6 after both, which also shows that the header write does not count. The 8-bit file with five samples has a frame appended in place of its pad byte, and the reach there must also be 6. In the test with impossible block aligns, WriteFrames and WriteSilence answer 0, so no frame changed and the reach must stay -1 for each align.

I considered extending the present reach test with more files in sequence. It is already long, though, and its comment describes one file of 100 stereo frames. A separate table with a trace per case says which layout failed and leaves that description true. I also leave the returned count of the cut-off write unchecked in the table, since the reach is the subject there and the neighbouring test already compares a short count.

The expectations come from the documented meaning of the reach, and the program itself needs no change for them. The fixture, the builder and the size limit already exist, so no new include or helper is needed. All existing checks stay as they are. The extra checks only read the count, apart from the reset and the repeated single-frame write, and the cut-off write that follows those reaches 51 whether the count stood at 15 or at 3 before it.

@@ -368,6 +368,7 @@
   const std::vector<std::int16_t> more = {7, 8};
   ASSERT_EQ(w.WriteFrames(more.data(), 2), 2);
   ASSERT_EQ(w.WriteHeader(), 44);
+  EXPECT_EQ(w.GetWriteReach(), 6);  // the frames appended, not the header
   w.Close();
   const Bytes bytes = ReadFileBytes(path);
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 60), fmt);
@@ -552,6 +553,7 @@
     w.SeekFrame(0, 2);
     const std::int16_t one = 0;
     ASSERT_EQ(w.WriteFrames(&one, 1), 1);
+    EXPECT_EQ(w.GetWriteReach(), 6);
     ASSERT_EQ(w.WriteHeader(), 44);
   }
   const Bytes bytes = ReadFileBytes(path);
@@ -657,6 +659,7 @@
     EXPECT_EQ(w.ReadFrames(buf.data(), 10), -1);
     EXPECT_EQ(w.WriteFrames(buf.data(), 10), 0);
     EXPECT_EQ(w.WriteSilence(10), 0);
+    EXPECT_EQ(w.GetWriteReach(), -1);
     EXPECT_EQ(w.ReadEnvelope(0, 4, 2, lo.data(), hi.data(), 0), -1);
     EXPECT_EQ(buf, std::vector<std::int16_t>(64, 7));
   }
@@ -812,6 +815,12 @@
   w.SeekFrame(2, 0);
   ASSERT_EQ(w.WriteFrames(zeros.data(), 1), 1);
   EXPECT_EQ(w.GetWriteReach(), 15);
+  // Forgetting starts the count anew, also for a write below where it stood.
+  w.ForgetWriteReach();
+  EXPECT_EQ(w.GetWriteReach(), -1);
+  w.SeekFrame(2, 0);
+  ASSERT_EQ(w.WriteFrames(zeros.data(), 1), 1);
+  EXPECT_EQ(w.GetWriteReach(), 3);
   std::int32_t shortWrite;
   std::int64_t reach;
   {
@@ -835,6 +844,55 @@
   EXPECT_EQ(reach, -1);
 }
 
+// The write reach is in frames of the file, counted from its first frame: behind another
+// program's chunks, in 8-bit data handed over as 16-bit samples or as stored, and in a file
+// without a header. A write through the base class counts as well.
+TEST_F(WaveFileTest, TheWriteReachIsInFramesOfTheFile) {
+  constexpr std::size_t kFrames = 100;
+  WAVEFILEHEADER rawFormat;
+  rawFormat.channels = 2;
+  rawFormat.blockAlign = 4;
+  struct Case {
+    const char* name;
+    Bytes file;  // ends with the samples of kFrames frames
+    const WAVEFILEHEADER* format;
+    int expand;
+    std::size_t blockAlign;
+  } cases[] = {
+      {"16-bit mono behind a LIST chunk",
+       WavBuilder().Format(1, 16, 8000, 18).Chunk("LIST", Bytes(9, 'x')).Data(Bytes(2 * kFrames, 7)).Build(),
+       nullptr, 1, 2},
+      {"8-bit stereo, expanded", WavBuilder().Format(2, 8, 8000).Data(Bytes(2 * kFrames, 7)).Build(), nullptr, 1, 2},
+      {"8-bit stereo, as stored", WavBuilder().Format(2, 8, 8000).Data(Bytes(2 * kFrames, 7)).Build(), nullptr, 0, 2},
+      {"headerless 16-bit stereo", Bytes(4 * kFrames, 7), &rawFormat, 1, 4},
+  };
+  const std::vector<std::int16_t> zeros(40, 0);  // 20 frames of the widest format
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWaveFile w;
+    ASSERT_EQ(w.OpenWithFormat(Write("reach.wav", c.file), OF_READWRITE, c.format), 1);
+    w.SetExpand8Bit(c.expand);
+    EXPECT_EQ(w.GetWriteReach(), -1);
+    w.SeekFrame(10, 0);
+    ASSERT_EQ(w.WriteFrames(zeros.data(), 5), 5);
+    EXPECT_EQ(w.GetWriteReach(), 15);
+    w.ForgetWriteReach();
+    CBufferedFile& base = w;
+    base.Seek(3, 0);
+    ASSERT_EQ(base.Write(zeros.data(), 2), 2);
+    EXPECT_EQ(w.GetWriteReach(), 5);
+    std::int64_t reach;
+    {
+      // One byte of frame 50 fits.
+      testing_support::FileSizeLimit full(c.file.size() - (kFrames - 50) * c.blockAlign + 1);
+      w.SeekFrame(40, 0);
+      w.WriteFrames(zeros.data(), 20);
+      reach = w.GetWriteReach();
+    }
+    EXPECT_EQ(reach, 51);
+  }
+}
+
 TEST_F(WaveFileTest, BurnletWritesTheHeaderSizesAsTheyStand) {
   SetFileFlavor(FileFlavor::Burnlet);
   const std::string path = dir.File("b.wav");
